Saving a file can report success, or fail without a usable cause, when its bytes never reached the disk. MoveFileTo renames a file over its destination even if flushing its contents failed, so a good old file can be replaced by a damaged one. It should refuse such a move, leave both files in place and let errno say why. An incomplete Write should likewise leave errno describing its own failure, including when the path is a pipe or device. A signal that merely interrupts a flush should not count as a failure.

MoveFileTo carries a comment saying that the contents must be on disk before the new name can point at them, but the code does not enforce this. It calls SyncFile, which returns void and discards the result of fsync, and then it calls rename whatever happened. If the disk reports an I/O error during that flush, the rename still replaces the destination and the function still returns true.

That is the worst moment to ignore an error, because until the rename the old contents are still safe under the destination name. ShadowFiler moves its shadow file over the base file this way and already branches on a false result, so the caller has a place to handle the failure. It simply never hears about this one.

Take a base file with 1000 good bytes and a shadow file with 2000 new bytes, where fsync on the shadow fails with EIO. Under the present lines, SyncFile drops the EIO, rename succeeds and the result is true, although the 2000 bytes may not be on disk. Under the new lines, MoveFileTo returns false before the rename with errno set to EIO. The base file keeps its 1000 bytes, and the shadow file keeps its own name.

SyncFile is a public void function, so I leave its signature alone. The work goes into a file-local helper, FlushContents, which returns a bool. SyncFile calls it and ignores the answer, which keeps its best-effort character, while MoveFileTo acts on the answer. Calling fsync a second time from MoveFileTo would be a poor alternative. On Linux a writeback error may be reported only once, so a later success would not prove that the data arrived.

Not every unsuccessful flush is evidence of loss, and moves that work today should keep working. A file that cannot be opened for reading can still be renamed, so FlushContents returns true for it. The same holds for anything that is not a regular file. EINVAL, ENOSYS and ENOTSUP from fsync mean that the file system offers no flush, not that it lost bytes, so those are tolerated as well. Any other fsync error stops the move, except EINTR, which leads to another try.

EINTR needs care in Write too. There, fsync is called once and any non-zero result makes the write Incomplete, so a signal arriving during the flush turns a healthy save into a failed one. A small Flush helper repeats fsync while errno is EINTR and reports every other error. Write uses it without the tolerance for unsupported flushing, because Write already treats EINVAL as Incomplete and I have no reason to loosen that. SyncFolder uses Flush as well, but still ignores the result. By the time MoveFileTo flushes the folders, the rename has happened, and returning false then would wrongly suggest that the destination was untouched.

The other half of the problem is the cause that Write leaves behind. When fstat succeeds but the item is not a regular file, ok becomes false without any system call having failed, so errno keeps whatever value it had earlier. For example, writing to /dev/null opens the device and returns Incomplete, and if errno held ENOENT from an earlier lookup, a caller would report a missing file. With the new lines the result is still Incomplete, but errno is EINVAL. A pipe that has a reader takes the same path. I choose EINVAL because the path names something that cannot hold a file's contents.

When a real call fails, such as ftruncate or the flush, the remaining steps are skipped through the ok chain, but close still runs. If close fails too, its error replaces the one that matters. CloseAfterFailure saves errno before closing and restores it afterwards. Write therefore returns early on failure, through that helper. The success path then reads straight through: seam, removal of the mark, close. A failure of close itself still yields Incomplete, with the errno that close set.

The early return must not disturb the half-written mark. At present the mark is removed only when ok is true, and the seam is called only then. Returning before both keeps those conditions exactly, and closing the descriptor still releases the lock on either path. The WriteResult values are otherwise unchanged, apart from the interrupted flush, which can now end in Written.

A test can pin the device case directly: set errno to ENOENT, write to /dev/null, and expect Incomplete with errno equal to EINVAL. An ordinary move over an existing file should still return true and leave the new contents at the destination, and a move of a file without read permission should still succeed when the test does not run as root. A failing or interrupted fsync is harder to provoke from a plain unit test. It would probably need a fault-injecting file system or an interposed fsync, so that part deserves careful review.

@@ -118,6 +118,37 @@
     return seam;
 }
 
+// fsync, begun again when a signal interrupts it. When false, errno says why.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file that something failed on: errno goes on telling of that failure.
+void CloseAfterFailure(int fd) {
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+}
+
+// Flushes the contents of a regular file. False only when the file system tried and failed, so
+// that the contents may not be on disk; errno then says why. A file that cannot be opened, one
+// that is not regular and a file system that knows no flushing give no such sign: true.
+bool FlushContents(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return true;
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && !Flush(fd) && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        CloseAfterFailure(fd);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -134,17 +165,13 @@
 } // namespace
 
 void SyncFile(const std::filesystem::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) fsync(fd);
-    close(fd);
+    FlushContents(file);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    Flush(fd);
     close(fd);
 }
 
@@ -223,8 +250,9 @@
 }
 
 bool FolderItem::MoveFileTo(const FolderItem& destination) {
-    // The contents must be on disk before the new name can point at them.
-    SyncFile(path_);
+    // The contents must be on disk before the new name can point at them: when they could not
+    // be brought there, a file already at the destination is worth more than this one.
+    if (!FlushContents(path_)) return false;
     if (rename(path_.c_str(), destination.path_.c_str()) != 0) return false;
     const std::filesystem::path from = path_.parent_path();
     const std::filesystem::path to = destination.path_.parent_path();
@@ -332,7 +360,12 @@
     const int fd = open(path_.c_str(), flags, 0666);
     if (fd < 0) return WriteResult::NotCreated;
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = fstat(fd, &info) == 0;
+    if (ok && !S_ISREG(info.st_mode)) {
+        // A pipe or a device: no call failed, so errno is given its reason here.
+        errno = EINVAL;
+        ok = false;
+    }
     const bool inPlace = ok && creation == Creation::Replace;
     if (inPlace) {
         // Another process writing this file in place comes before or after, never in between;
@@ -349,12 +382,16 @@
     // The whole text in one call: the file is cut to its new length only after it is in.
     ok = ok && WriteAll(fd, bytes.data(), bytes.size());
     ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && fsync(fd) == 0;
-    if (ok && CurrentWriteSeam()) CurrentWriteSeam()(*this);
-    if (inPlace && ok) fremovexattr(fd, WritingAttribute);
+    ok = ok && Flush(fd);
+    if (!ok) {
+        // A mark that was set stays, and errno says what stopped the write.
+        CloseAfterFailure(fd);
+        return WriteResult::Incomplete;
+    }
+    if (CurrentWriteSeam()) CurrentWriteSeam()(*this);
+    if (inPlace) fremovexattr(fd, WritingAttribute);
     // Closing lets the lock go, after the mark is gone.
-    if (close(fd) != 0) ok = false;
-    return ok ? WriteResult::Written : WriteResult::Incomplete;
+    return close(fd) == 0 ? WriteResult::Written : WriteResult::Incomplete;
 }
 
 bool FolderItem::WriteBytes(const std::string& bytes, Creation creation) {
